A finished layer is kept as one text, "group: material", but `ShowUserDialog` can only preselect from two separate names. A caller that reopens the dialog for a stored layer has to split that text itself, and a name may contain a colon. With an empty group, let the material argument also be such a layer text and preselect what it names, matched against the catalogue. Calls that give a group must behave as today.

`ShowUserDialog` hands `sGroup` and `sMaterial` to `UpdateData` exactly as they come in. The layer dialog reports its choice as a single text, "group: material", and the host stores that text in `LayerMaterial`. The output of one run is therefore not usable as the input of the next. If a caller passes an empty group and "Кладка: Кирпич 1800" as the material, the dialog is asked for a material of that full name in a group without a name, so it probably shows some default selection instead of the stored layer.

I want the split to happen here, because this class owns the catalogue and only the catalogue can tell where the group name ends. Cutting at the first ": " is shorter but wrong as soon as a group name contains that separator. Suppose the catalogue has the groups "Бетоны" and "Бетоны: лёгкие", and the text is "Бетоны: лёгкие: Керамзитобетон 800". A plain cut gives "Бетоны" and "лёгкие: Керамзитобетон 800". `SplitLayerText` tries each group name followed by ": " as a prefix and prefers a group that really holds the remaining text as a material, so it gives "Бетоны: лёгкие" and "Керамзитобетон 800" when that material is in the second group.

For the simple example, `UpdateData` receives "" and "Кладка: Кирпич 1800" today. With the new lines it receives "Кладка" and "Кирпич 1800", provided that the catalogue has the group "Кладка" and no other matching group holds the rest of the text. If the material has since been deleted or renamed, the first group whose name matches is still used, with the rest of the text as the material. The dialog then gets the same arguments as from a caller who names that group and a missing material. If no group matches, both arguments go through unchanged.

The empty group needs care, because the catalogue can contain a group with an empty name, and one of its materials may itself contain ": ". A call with an empty group and that exact material name is already a valid pair, so I look it up first and leave it alone. A layer text from such a group starts with ": ", and the prefix comparison handles it without a special case. When `sGroup` is not empty, the new branch is not entered and `UpdateData` gets the caller's names as before. The thickness and the λ limit are passed on untouched in every case. The signature stays the same, so the host's existing call compiles unchanged.

A test should run the dialog with an empty group and a layer text, then check the result of `GetUserDialogParams` after OK. It should also pin down the two groups with a shared prefix, a text whose material is no longer in the catalogue, and a material with a colon in the unnamed group. A call with both names given belongs there too, to show that a colon in the material name is not interpreted in that case.

@@ -22,6 +22,35 @@
 
 namespace OstrelMaterialDatabase
 {
+
+namespace
+{
+
+// Takes a layer text "group: material" apart. Either name may contain ": " itself, so the text is
+// compared with the names in the catalogue instead of being cut at a colon. A group that holds the
+// material is preferred; without one, the first group whose name starts the text is taken. When no
+// group matches, sGroup and sMaterial are left unchanged.
+void SplitLayerText(const TMaterialGroups& vGroups, const QString& sLayer, QString& sGroup,
+                    QString& sMaterial)
+{
+    bool bFound = false;
+    for (const CMaterialGroup& group : vGroups) {
+        const QString sPrefix = group.GetName() + QStringLiteral(": ");
+        if (!sLayer.startsWith(sPrefix))
+            continue;
+        const QString sRest = sLayer.mid(sPrefix.size());
+        const bool bHolds = group.FindMaterial(sRest) != nullptr;
+        if (bHolds || !bFound) {
+            sGroup = group.GetName();
+            sMaterial = sRest;
+            bFound = true;
+        }
+        if (bHolds)
+            return;
+    }
+}
+
+} // namespace
 
 CMaterialDatabase::CMaterialDatabase()
     : m_sTableName(QApplication::tr("MATERIALS"))
@@ -127,8 +156,15 @@
 {
     if (!m_pLayerDialog)
         return false;
+    // Without a group, sMaterial may be a whole layer text as GetUserDialogParams gives it. A
+    // material that the group of the empty name really holds is taken as it is.
+    QString sPickGroup = sGroup;
+    QString sPickMaterial = sMaterial;
+    const CMaterialGroup* pGroup = FindMaterialGroup(sGroup);
+    if (sGroup.isEmpty() && !(pGroup && pGroup->FindMaterial(sMaterial)))
+        SplitLayerText(m_vGroups, sMaterial, sPickGroup, sPickMaterial);
     // UpdateData comes before exec so that this run shows the given preselection and λ limit.
-    m_pLayerDialog->UpdateData(sGroup, sMaterial, dThickness, dLambdaLimit);
+    m_pLayerDialog->UpdateData(sPickGroup, sPickMaterial, dThickness, dLambdaLimit);
     OstrelCommonDatabase::FitToScreen(m_pLayerDialog, nullptr);
     // Any close other than OK, Escape included, gives false.
     return m_pLayerDialog->exec() == QDialog::Accepted;
